The rule that a change is passed on to every view but the one it came from is written out six times in the document: in the zoom, scroll, cross and refresh syncs and in both forms of UpdateAllViews. The copies are not even shaped alike, and the warning that a view must not register or unregister during the walk stands at one of them, although it holds for them all. Please state the rule and its warning once and have all six calls rest on it. Which views are told, in what order and with what arguments must stay as it is.

SyncZoom, SyncScroll, SyncCross, SyncRefresh and the two UpdateAllViews overloads each walk m_views and leave out one view, the one the change came from. That is one rule, but it appears in three shapes. SyncZoom, SyncRefresh and both overloads wrap the call in an if, SyncScroll skips the source with a continue, and SyncCross joins the test to its comparison of row counts. A reader has to check each loop to see that they agree, and a further sync call would need a seventh copy.

The comment about the walk has the same problem. The first UpdateAllViews says that it goes through the list itself and not a copy, so OnUpdate must not register or unregister a view. The other five loops run directly over m_views too, so a SyncToZoom or Refresh that changed the list would be just as wrong. Somebody who reads only SyncScroll gets no hint of that.

I put the loop into a small function template, tellOthers, in the unnamed namespace next to cellAt. It takes the list, the view to leave out and a callable, and it calls the callable with each remaining view. The warning moves there and is worded for whatever the callable does, so it covers all six uses. A private member would do the same job, but it would have to be declared in the class header, and nothing outside this source file needs to know about it. Passing the list as a const reference is enough.

I also consider a filtered range in each function, since the language version probably allows it. That would still repeat the comparison with source six times, and the comparison is exactly what I want written once. Walking a copy of the list would lift the restriction on registering, but it would change behaviour: a view removed during the walk would still be called, perhaps after its destruction. This change is about structure, so the restriction stays and is only stated where it applies to everyone.

The order of evaluation needs care in SyncCross. Today view != source is tested first, so PageCells is not called on the source inside the loop. In the new form tellOthers has already passed over the source before the lambda runs, and the lambda keeps only the row comparison. In SyncScroll the continue disappears for the same reason, and the computation of x and y stays as it is, inside a lambda that captures cells and position by reference. The lambdas run before the function returns, so those references are always valid.

Take views A, B and C, added in that order, and SyncZoom(2.0f, &B). The present loop calls SyncToZoom(2.0f) on A, skips B and calls it on C, and tellOthers gives the same two calls in the same order. With a null source nothing compares equal, because AddView ignores a null view, so A, B and C are all told, as now. For SyncScroll, let the source show 50 x 100 cells and another view 50 x 80, with position (7, 9). The other view gets x = 7 and no y both before and after, since only the widths agree.

The list overload of UpdateAllViews passes the address of its objects parameter. Inside a lambda that captures by reference, &objects still yields the address of the caller's list, not of a copy, so the comment that it is never null and good only during the call remains true. Capturing objects by value would break that quietly, because the pointer would then name a copy owned by the lambda. The sender also still reaches OnUpdate and OnUpdateObjects as an argument, besides being the view that is left out.

Callers notice nothing, as no signature changes and every view hears the same calls. A test worth having registers three recording views and runs each of the six functions with the middle one as source. It should expect the first and third to be told once each, in that order, and the middle one never. A second case with a null sender for UpdateAllViews should expect all three, and the list overload should check that the pointer received equals the address of the list passed in.

@@ -83,6 +83,17 @@
 // The right and bottom edges lie outside: cell (3, 5) becomes 3, 5, 4, 6.
 platform::Rect cellAt(QPoint cell) {
     return {cell.x(), cell.y(), cell.x() + 1, cell.y() + 1};
+}
+
+// Calls `tell` with every view but `source`, the one a change came from; a null `source` leaves
+// none out. Walks the list itself and not a copy, so `tell` must not register or unregister a view.
+template <typename Tell>
+void tellOthers(const std::vector<DocumentView*>& views, const DocumentView* source, Tell tell) {
+    for (DocumentView* view : views) {
+        if (view != source) {
+            tell(view);
+        }
+    }
 }
 
 }  // namespace
@@ -600,11 +611,7 @@
 }
 
 void CDrawDoc::SyncZoom(float zoom, DocumentView* source) {
-    for (DocumentView* view : m_views) {
-        if (view != source) {
-            view->SyncToZoom(zoom);
-        }
-    }
+    tellOthers(m_views, source, [zoom](DocumentView* view) { view->SyncToZoom(zoom); });
 }
 
 void CDrawDoc::SyncScroll(QPoint position, DocumentView* source) {
@@ -612,10 +619,7 @@
     // x 80 takes x but not y. Without a source the size is the invalid -1 x -1, which no real
     // canvas matches.
     const QSize cells = source != nullptr ? source->PageCells() : QSize();
-    for (DocumentView* view : m_views) {
-        if (view == source) {
-            continue;
-        }
+    tellOthers(m_views, source, [&](DocumentView* view) {
         const QSize own = view->PageCells();
         const std::optional<int> x =
             own.width() == cells.width() ? std::optional(position.x()) : std::nullopt;
@@ -624,26 +628,22 @@
         if (x || y) {
             view->SyncToScroll(x, y);
         }
-    }
+    });
 }
 
 void CDrawDoc::SyncCross(QPoint client, DocumentView* source) {
     // The cross line is horizontal, so only the number of rows has to agree; the widths may
     // differ.
     const int rows = source != nullptr ? source->PageCells().height() : 0;
-    for (DocumentView* view : m_views) {
-        if (view != source && view->PageCells().height() == rows) {
+    tellOthers(m_views, source, [&](DocumentView* view) {
+        if (view->PageCells().height() == rows) {
             view->SyncToCross(client);
         }
-    }
+    });
 }
 
 void CDrawDoc::SyncRefresh(DocumentView* source) {
-    for (DocumentView* view : m_views) {
-        if (view != source) {
-            view->Refresh();
-        }
-    }
+    tellOthers(m_views, source, [](DocumentView* view) { view->Refresh(); });
 }
 
 void CDrawDoc::AddView(DocumentView* view) {
@@ -660,22 +660,15 @@
 }
 
 void CDrawDoc::UpdateAllViews(DocumentView* sender, UpdateHint hint, CDrawObj* object) {
-    // Walks the list itself and not a copy, so OnUpdate must not register or unregister a view.
-    for (DocumentView* view : m_views) {
-        if (view != sender) {
-            view->OnUpdate(sender, hint, object);
-        }
-    }
+    tellOthers(m_views, sender, [&](DocumentView* view) { view->OnUpdate(sender, hint, object); });
 }
 
 void CDrawDoc::UpdateAllViews(DocumentView* sender, UpdateHint hint, const ObjectRefs& objects) {
-    for (DocumentView* view : m_views) {
-        if (view != sender) {
-            // The address given here is never null, so views do not take it for their own
-            // selection. It points to the caller's list and is good only during the call.
-            view->OnUpdateObjects(sender, hint, &objects);
-        }
-    }
+    tellOthers(m_views, sender, [&](DocumentView* view) {
+        // The address given here is never null, so views do not take it for their own
+        // selection. It points to the caller's list and is good only during the call.
+        view->OnUpdateObjects(sender, hint, &objects);
+    });
 }
 
 // Animates the objects of this page whatever their attach; the others stand still until a view of
